The tests hand backProjectPatches a model histogram that is already normalised, and a comment calls that a requirement. The header promises that a normalised copy is used and the model is not changed. Please cover raw pixel counts for the four methods and correct the comment.

The comparison with the library calls normalizeHistogram on modelHist before backProjectPatches, and its comment says that the projection expects such a histogram. The declaration of backProjectPatches promises more: the model is a hue-saturation histogram, a normalised copy of it is used, and the model itself is not changed. With a model that already sums to the factor, a projection that skipped its own normalisation would give almost the same values. One that normalised the caller's matrix in place would hardly alter it. Neither fault would stand out in this comparison.

I want a separate test that passes raw counts, rather than dropping the normalisation from the library comparison. That comparison also checks the number of exact zeros, and scaling once instead of twice can change the last bits of a bin. Keeping it as it is leaves its strict checks alone. Only its comment has to change: the step gives both sides the same starting histogram, and it is not a requirement of the projection.

Take a model with two occupied bins of 30 and 10 pixels and a factor of 2.5. The scale is 2.5 / 40 = 0.0625, so the bins become 1.875 and 0.625. Today the test passes 1.875 and 0.625, and another normalisation multiplies them by 1. The new test passes 30 and 10. If the projection used them unscaled, intersection and chi-square would move far from the result for the normalised model. If it scaled them in place, the 30 would turn into 1.875 and the comparison with the saved copy would fail.

The two results need not be bitwise equal, because one model is rounded twice. I therefore allow a largest difference of 1e-5 relative to the largest value, which also suits chi-square with its open upper range. Bhattacharyya magnifies rounding close to 0, so I compare a noise picture with a colourful model, where the distances are probably well above 0. The caller's histogram, in contrast, has to stay exactly equal after each method.

@@ -120,8 +120,8 @@
 
   const cv::Mat expected = huepatch_reference::libraryPatchProjection(model, test, c.patch, method, c.factor);
   cv::Mat modelHist = huepatch::hueSatHistogram(model);
-  // The patch projection expects a model histogram already normalised with the same factor that it
-  // is given itself. The library reference does this step internally.
+  // Normalised here so that the projection starts from the same histogram as the library reference,
+  // which does this step internally. PatchProjectionModel below covers a model of raw counts.
   huepatch::normalizeHistogram(modelHist, c.factor);
   cv::Mat actual;
   huepatch::backProjectPatches(test, c.patch, modelHist, method, c.factor, actual);
@@ -207,6 +207,24 @@
                                            ThreadCase{"Flat97x3", {97, 3}, {7, 3}},
                                            ThreadCase{"TallPatch", {120, 90}, {9, 61}}),
                          [](const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
+
+// The projection normalises a copy of the model, so raw counts serve as well and stay as they are.
+TEST(PatchProjectionModel, TakesRawCountsAndLeavesThemUnchanged) {
+  const HueSatPlanes test = huepatch::hueSatPlanes(noisePicture({40, 30}, 31));
+  const cv::Mat raw = huepatch::hueSatHistogram(huepatch::hueSatPlanes(testkit::colourfulPicture({80, 80}, 32)));
+  const cv::Mat before = raw.clone();
+  cv::Mat normalised = raw.clone();
+  huepatch::normalizeHistogram(normalised, 2.5);
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(kMethodNames[m]);
+    cv::Mat fromRaw, fromNormalised;
+    huepatch::backProjectPatches(test, {15, 9}, raw, kMethods[m], 2.5, fromRaw);
+    huepatch::backProjectPatches(test, {15, 9}, normalised, kMethods[m], 2.5, fromNormalised);
+    // Not bitwise: the second model is scaled twice, which can round its bins differently.
+    EXPECT_LE(cv::norm(fromRaw, fromNormalised, cv::NORM_INF | cv::NORM_RELATIVE), 1e-5);
+    EXPECT_TRUE(testkit::sameImage(before, raw));
+  }
+}
 
 // The planes are 70 x 70 and each call has one wrong argument: a method outside 0 to 3, a factor
 // of 0, or a patch that cannot fit.
